A plain TCP peer can be granted rights only by its exact numeric address or by "*", which covers every plain TCP peer. A site whose media hosts share a subnet has to write one grant line per host and add another whenever a host appears. Let a grant line name an IPv4 or IPv6 network by address and prefix length, such as "10.1.2.0/24 1,3", and give its rights to the plain TCP peers inside it. A network that is malformed, or whose address has bits set beyond the prefix, should be refused with a reason that says what is wrong. Existing grant lines must keep their meaning.

The target word of a grant line that is neither a "uid:" nor a "cert:" target has two readings today. "*" is stored as it stands with kind kTcp, and anything else goes through canonicalAddress. When that gives an empty text, the line fails with the message that the word is neither uid:USER, cert:SUBJECT, a numeric address nor "*". A word such as "10.1.2.0/24" is no numeric address, so it should end in that message.

rightsOf has the matching limit. It compares the kind of the grant with the transport of the peer, and then asks whether grant.target equals peer.name or is "*". So a plain TCP grant covers either one host or all of them, and an administrator with a subnet of thirty hosts writes thirty lines. Both the reading and the matching have to learn about networks, because a network that is merely stored would never equal a peer's name.

The Grant structure offers a kind, a target text and a list of rights, and it belongs to the class's public interface. I keep it as it is and store a network as text in target, in the form "10.1.2.0/24", with kind kTcp. That fits how "*" is already kept. The price is that rightsOf reads the text of a network again whenever it compares a peer with it. That means splitting a short string and converting one address, and grant lists are probably short, so I accept it.

The alternative that the matching suggests is a textual prefix, for example treating "10.1.2." as the start of a name. That works only on whole IPv4 bytes, cannot express a /20, and breaks down for IPv6, where "::" shortens runs of zeros. Expanding a network into one Grant per host is no better, since an IPv6 /64 cannot be listed. Comparing the leading bits of the binary address handles every length in both families with the same code.

I therefore work on address bytes: four for IPv4, sixteen for IPv6, and an empty vector when the text is no address. bytesOf picks the family by whether the text contains a colon and lets inet_pton do the conversion. maskedTo clears everything after the first length bits. A peer is inside a network when both have the same number of bytes and the peer's masked bytes equal the network's base.

The arithmetic is easiest to check with a length that does not end on a byte. For 172.16.16.0/20 and the peer 172.16.31.9, the first two bytes are kept whole, the third keeps 20 - 16 = 4 bits, and the fourth keeps none. The third byte 31 masked with 0xf0 gives 16, so the result is 172.16.16.0 and the peer is inside. For 172.16.32.1 the third byte stays 32, which differs from 16, so that peer is outside.

For the everyday case, take the value "10.1.2.0/24 1,3" and the peer 10.1.2.77 on plain TCP. Under the present lines the grant should not be readable at all, because the target word goes to canonicalAddress as a whole. Under the new ones the target is stored as "10.1.2.0/24", the peer's bytes are masked to 10.1.2.0, and the peer holds rights 1 and 3. The peer 10.1.3.77 masks to 10.1.3.0 and gets nothing from that line.

An address with bits set after its prefix, such as "10.1.2.3/24", needs a decision. Masking it silently would be convenient, but the administrator may have meant the single host and mistyped the rest. I refuse it and put the network that the length would give, 10.1.2.0/24, into the reason. Correcting the line is then a matter of copying that text, and the stored target always names the same network that the line names.

IPv4 addresses written in IPv6 form need their own check. The identity functions give such peers as IPv4 text, and canonicalAddress does the same for a configured address. Without care, "::ffff:10.0.0.0/24" would have its address turned into 10.0.0.0 while the 24 was meant for a 128-bit address. So when the written address has a colon but its bytes number four, networkOf asks for the IPv4 form instead of guessing how to convert the length.

The length itself must consist of digits only and be no larger than the number of bits in the address, which is 32 or 128. A dotted netmask after the slash fails the digit test, and an empty length does as well. I need no errno check here, because strtoul returns ULONG_MAX for a digit string that is too long, and that value is above either bound. Length 0 is allowed: "0.0.0.0/0" covers the IPv4 peers and "::/0" the IPv6 peers, and neither crosses over, because the byte counts are compared first.

The new branch in parse stands before the final else and after the tests for the other kinds of target. This order matters for certificate subjects, which may contain a slash; they are taken by their own prefix and never reach the network reading. A word without a slash still goes to canonicalAddress and keeps the existing message. A word with a slash now gets a reason from networkOf, which tells a bad address apart from a bad length.

In rightsOf I convert the peer's address once before the loop, and only for a plain TCP peer. For the other transports the byte vector stays empty and networkHolds returns false at once. The comparison of kinds still comes first, and the comparisons with peer.name and "*" remain in place, so a grant that matches today still matches. Rights from a host line and from a network line that both cover the peer are merged in the same set, as the rights of several lines already are.

A peer name that inet_pton does not take, for example a link-local address with a zone suffix if canonicalAddress leaves one in, simply falls in no network and can still be named exactly. Some comments also need to follow the code: the introduction says that matching goes by transport and name, and the note in the loop speaks of "*" alone. The service asks rightsOf with its effective uid for a peer's rights, and that call needs no change.

Tests should pin down the boundaries. I would cover a /24 with one peer inside and one outside, the /20 above with 172.16.31.9 and 172.16.32.1, an IPv6 network, and both /0 networks against a peer of the other family. A /32 should match exactly one host, and a local or TLS peer should gain nothing from a network line. On the reading side, "10.1.2.3/24", "10.0.0.0/33", "10.0.0.0/", "host/8" and "::ffff:10.0.0.0/104" should each fail with a non-empty reason, while a "cert:" subject with a slash should still be read as a certificate.

@@ -4,16 +4,23 @@
  * into a target word and a comma list of right numbers; a "uid:" target is resolved to a number by
  * uidOf when the line is read. rightsOf matches a PeerIdentity against the stored grants by
  * transport and name, so targets are stored in the form the identity functions give
- * (localIdentityName, "cert:" text, canonicalAddress).
+ * (localIdentityName, "cert:" text, canonicalAddress). A network of plain TCP peers is stored as
+ * "ADDRESS/LENGTH", e.g. "10.1.2.0/24", and matched by the leading bits of the peer's address.
  */
 #include "kms/platform/framework/PeerGrants.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kms/platform/Digits.h"
 #include "kms/platform/VrConfReader.h"
@@ -26,6 +33,75 @@
 namespace {
 
 using CmnText::allDigits;
+
+// An address in network byte order: 4 bytes for IPv4, 16 for IPv6, none for no address.
+using AddressBytes = std::vector<unsigned char>;
+
+// The addresses whose first `length` bits are those of `base`; the other bits of `base` are 0.
+struct Network {
+  AddressBytes base;
+  size_t length = 0;
+};
+
+// The bytes of a numeric address; empty when `address` is none.
+AddressBytes bytesOf(const std::string& address) {
+  const bool v6 = address.find(':') != std::string::npos;
+  AddressBytes bytes(v6 ? sizeof(in6_addr) : sizeof(in_addr));
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes.data()) != 1) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// `bytes` with every bit after the first `length` cleared.
+AddressBytes maskedTo(AddressBytes bytes, size_t length) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t kept = length > i * 8 ? std::min<size_t>(length - i * 8, 8) : 0;
+    bytes[i] &= static_cast<unsigned char>(0xff << (8 - kept));
+  }
+  return bytes;
+}
+
+// "ADDRESS/LENGTH", the form in which a network target is stored.
+std::string networkText(const Network& network) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const int family = network.base.size() == sizeof(in6_addr) ? AF_INET6 : AF_INET;
+  ::inet_ntop(family, network.base.data(), text, sizeof(text));
+  return std::string(text) + "/" + std::to_string(network.length);
+}
+
+// Reads the network that `target`, a word with a "/", names; false with *why when it names none.
+bool networkOf(const std::string& target, Network* network, std::string* why) {
+  const size_t slash = target.find('/');
+  const std::string address = target.substr(0, slash);
+  const std::string length = target.substr(slash + 1);
+  const AddressBytes bytes = bytesOf(canonicalAddress(address));
+  if (bytes.empty()) {
+    *why = "\"" + address + "\" is no numeric address";
+    return false;
+  }
+  // canonicalAddress turns "::ffff:10.0.0.0" into IPv4, but the length would still count the bits
+  // of the IPv6 form.
+  if (bytes.size() == sizeof(in_addr) && address.find(':') != std::string::npos) {
+    *why = "the IPv4 network \"" + target + "\" must be written in IPv4 form";
+    return false;
+  }
+  // A digit string too long for unsigned long gives ULONG_MAX, which is above the bound too.
+  const size_t bits = bytes.size() * 8;
+  const unsigned long number = std::strtoul(length.c_str(), nullptr, 10);
+  if (!allDigits(length) || number > bits) {
+    *why = "\"" + length + "\" is no prefix length from 0 to " + std::to_string(bits);
+    return false;
+  }
+  network->base = maskedTo(bytes, number);
+  network->length = number;
+  if (network->base != bytes) {
+    *why = "\"" + target + "\" has bits set after its prefix; the network is " +
+           networkText(*network);
+    return false;
+  }
+  return true;
+}
 
 // The uid a "uid:" target names: a number, or a user name looked up now.
 bool uidOf(const std::string& user, uid_t* uid, std::string* why) {
@@ -56,6 +132,18 @@
   return true;
 }
 
+// Whether the stored `target` is a network that holds `address`. An IPv4 address is in no IPv6
+// network, nor the other way round.
+bool networkHolds(const std::string& target, const AddressBytes& address) {
+  if (address.empty() || target.find('/') == std::string::npos) {
+    return false;
+  }
+  Network network;
+  std::string why;
+  return networkOf(target, &network, &why) && network.base.size() == address.size() &&
+         maskedTo(address, network.length) == network.base;
+}
+
 }  // namespace
 
 bool PeerGrants::read(const VrConfReader& config, const std::string& name, PeerGrants* grants,
@@ -102,6 +190,13 @@
   } else if (target == "*") {
     parsed.kind = PeerTransport::kTcp;
     parsed.target = target;
+  } else if (target.find('/') != std::string::npos) {
+    Network network;
+    if (!networkOf(target, &network, why)) {
+      return false;
+    }
+    parsed.kind = PeerTransport::kTcp;
+    parsed.target = networkText(network);
   } else {
     parsed.kind = PeerTransport::kTcp;
     parsed.target = canonicalAddress(target);
@@ -145,11 +240,16 @@
       (peer.name == localIdentityName(0) || peer.name == localIdentityName(serviceUid))) {
     return PeerRights::all();
   }
+  // Converted once for all grants; stays empty for a peer that is not on plain TCP.
+  const AddressBytes address =
+      peer.transport == PeerTransport::kTcp ? bytesOf(peer.name) : AddressBytes();
   std::set<int> held;
   for (const Grant& grant : m_grants) {
-    // A "*" target is only ever stored with kind kTcp, so it matches plain TCP peers alone; the
-    // set drops rights that more than one line names.
-    if (grant.kind == peer.transport && (grant.target == peer.name || grant.target == "*")) {
+    // A "*" or network target is only ever stored with kind kTcp, so it matches plain TCP peers
+    // alone; the set drops rights that more than one line names.
+    if (grant.kind == peer.transport &&
+        (grant.target == peer.name || grant.target == "*" ||
+         networkHolds(grant.target, address))) {
       held.insert(grant.rights.begin(), grant.rights.end());
     }
   }
